The save tests show that a backup is made before anything is written, but no case ever writes one back to the adapter. A backup that cannot restore the old values is worth little, and that is the promise a user relies on.

Please cover the way back end to end in two situations: after a verified save, and after a save cut off by an unplug, once the adapter is plugged in again with its half-written values. In both, writing the backup must end as a verified write, and the adapter must answer exactly as it did before the save.

The interruption case ends by checking that `outcome.backupPath` is not empty and that `QFile::exists` holds for it. That shows a file is there, but not that it is any use. A backup exists so that its values can go back onto the adapter, and a file whose values could not be written would still satisfy both checks.

The reason this is awkward to test is the helper. It puts its own values into `target`, such as a focal length of 35 and the apertures 8, 11, 14 and 17, and then starts `writer` on that same `target` and waits for the outcome. A test therefore has no way to hand over a different snapshot, such as one taken from a backup. `WriteSequence::start` itself accepts any `AdapterSnapshot`, so the restriction lies only in the test code.

I split the helper at the point where the target is finished. `save()` still builds the same values and then returns `write(target)`, while `write()` holds the waiting part for any snapshot. The other option is an optional parameter on `save()`, but then one function would either alter the snapshot or leave it alone depending on its argument, which is harder to read. With the split, a call to `save()` without arguments behaves as it does now.

On top of that, `restore()` takes the path that an outcome reports, looks it up among the entries of `BackupStore::list`, and writes that entry's snapshot. Going through the path matters, because it ties the restore to the backup that the save itself named. Taking the newest entry would be shorter, but it would not notice an outcome that points at the wrong file. If no readable backup has that path, the helper records a failure with the path in it and returns a default outcome, whose result is `NoAdapter`, so the caller's check for `Verified` fails as well.

For the verified save, the test keeps `store.adapterSnapshot()` before saving and compares with `holdsSameValues`, which covers every byte of every answer, including fields such as the tele focal length. The store keeps the packets last received, so after a verified write the snapshot should reflect the read-back answers. I also compare the default lens and the name of profile B directly with what the simulator has stored, so the case does not rest on the store alone. Take the default lens: if the adapter starts at 0, `save()` turns it into 1 and the restore must bring back 0. Under the present helper, a second write could only send 1 again.

The interrupted save needs more care, because a freshly made simulator would start from its defaults and there would be nothing to mend. I give both simulators the same `stateFile`, so the second one starts with what the first one had stored. With `unplugAfter` set to 6 + 4, the cable goes after the tenth packet: six read-out requests, then the device request, the settings, profile A and profile B. The settings are already stored by then, while profiles C and D have not been sent.

Both tests assert, before restoring, that the snapshot differs from the one kept at the start. Without that check they could pass although the save had changed nothing, or although the state file had not carried the values over. The interrupted case also waits until `currentConnectionNumber()` is 0 before plugging in again, since `plugAndRead` must not mistake the old connection for the new one. It then reads the adapter out afresh, which a write requires on its current connection.

I do not assert what the backup made by the restore itself contains. Whether it holds the values from the last complete read-out or those from the last read-back still has to be checked in `WriteSequence`, and neither answer affects whether the old values return. The comment at the top gains a clause about the way back, because the cases now cover that as well as the saving.

@@ -1,5 +1,6 @@
 // Saving end to end: backup first, each write checked, read back and compared, against the simulated
-// adapter on a real pseudo-terminal. Only a verified save may ever be reported as one.
+// adapter on a real pseudo-terminal. Only a verified save may ever be reported as one, and the backup
+// a save leaves must bring the old values back.
 
 #include "AdapterLine.h"
 #include "AdapterTestEnvironment.h"
@@ -60,6 +61,22 @@
         b.WideFlocalLength = b.TeleFlocalLength = 35;
         b.ApretureValue = {8, 11, 14, 17};
         fillZeroPaddedText(b.LensNameString.data(), b.LensNameString.size(), QStringLiteral("Summicron 35"));
+        return write(target);
+    }
+
+    // Writes the values kept in the backup at path back to the adapter.
+    WriteSequence::Outcome restore(const QString& path) {
+        for (const BackupStore::Entry& entry : BackupStore::list("ORVO0001")) {
+            if (entry.path == path) {
+                return write(entry.snapshot);
+            }
+        }
+        ADD_FAILURE() << "no readable backup at " << path.toStdString();
+        return {};
+    }
+
+    // Writes target as it is and waits for the outcome.
+    WriteSequence::Outcome write(const AdapterSnapshot& target) {
         std::optional<WriteSequence::Outcome> outcome;
         const QMetaObject::Connection heard = QObject::connect(
             &writer, &WriteSequence::finished, [&](const WriteSequence::Outcome& o) { outcome = o; });
@@ -88,6 +105,24 @@
     EXPECT_TRUE(outcome.unwritten.contains(Part::ProfileB) && outcome.unwritten.contains(Part::ProfileD));
     EXPECT_FALSE(outcome.backupPath.isEmpty());
     EXPECT_TRUE(QFile::exists(outcome.backupPath));
+}
+
+// A save cut off half way leaves new values beside old ones; the state file keeps them over the replug.
+TEST_F(SaveStories, theBackupOfAnInterruptedSaveMendsTheHalfWrittenAdapterAfterAReplug) {
+    AdapterSimulator::Options protocol;
+    protocol.stateFile = state.filePath("adapter.json");
+    SimulatedAdapter::LineOptions line;
+    line.unplugAfter = 6 + 4; // the read-out's six requests, then the save's packets up to profile B
+    plugAndRead(protocol, line);
+    const AdapterSnapshot before = store.adapterSnapshot();
+    const WriteSequence::Outcome interrupted = save();
+    ASSERT_EQ(interrupted.result, Result::Interrupted);
+    ASSERT_TRUE(runUntil([&] { return store.currentConnectionNumber() == 0; }));
+
+    plugAndRead(protocol);
+    ASSERT_FALSE(store.adapterSnapshot().holdsSameValues(before)) << "nothing was left half written";
+    EXPECT_EQ(restore(interrupted.backupPath).result, Result::Verified);
+    EXPECT_TRUE(store.adapterSnapshot().holdsSameValues(before));
 }
 
 TEST_F(SaveStories, anAdapterThatStoresAFieldWronglyFailsVerificationNamingItsValues) {
@@ -166,6 +201,18 @@
     EXPECT_EQ(adapter->protocol().profile(1).getLensNameString(), "Summicron 35");
 }
 
+TEST_F(SaveStories, theBackupOfAVerifiedSaveGivesTheAdapterItsOldValuesAgain) {
+    plugAndRead();
+    const AdapterSnapshot before = store.adapterSnapshot();
+    const WriteSequence::Outcome saved = save();
+    ASSERT_EQ(saved.result, Result::Verified);
+    ASSERT_FALSE(store.adapterSnapshot().holdsSameValues(before)) << "the save left nothing to undo";
+    EXPECT_EQ(restore(saved.backupPath).result, Result::Verified);
+    EXPECT_TRUE(store.adapterSnapshot().holdsSameValues(before));
+    EXPECT_EQ(adapter->protocol().settings().DefaultCustomLens, before.settings.DefaultCustomLens);
+    EXPECT_EQ(adapter->protocol().profile(1).getLensNameString(), before.profiles[1].getLensNameString());
+}
+
 // A file where the backup folder must go, and a full disk: the save stops before any byte is sent and
 // leaves no backup behind.
 TEST_F(SaveStories, aBackupThatCannotBeWrittenStopsTheSaveBeforeAnyByte) {
